If a list column is wider than the limit accepted when widths are read back, closing the window saves a value that makes the next start discard the widths of all columns. Widths saved at close should always be accepted at the next start, so that one oversized column does not lose the others.

The two halves of the column width handling disagree about what a valid width is. When the widths are read, any item that is not a number, is below 0 or is above 100000 clears `m_rememberedColumns` and ends the loop. When they are saved, whatever `columnWidth` returns is written unchecked. The program can therefore write a value that it later refuses, and the refusal costs the user every column, not only the wide one. A column that wide is rare, but the view is a `QTableView` that can fit its columns to their widest cell, and as far as I know Qt's own limit on a section is well above 100000.

Take seven columns where the first is 150000 pixels wide and the others are 80, 120, 140, 60, 90 and 90. Today the saved text is "150000,80,120,140,60,90,90", and reading it back fails on the first item, so no width is remembered. With the width capped while saving, the text is "100000,80,120,140,60,90,90", every item passes the check, and only the first column comes back narrower than it was. Widths of 240, 80, 120, 140, 60, 90 and 90 are saved exactly as they are now.

I cap on the saving side and leave the reading rule alone. Dropping all widths because of one bad item is a deliberate answer to a damaged or hand-edited value, and a huge number there may well be such damage. What is wrong is that the program produces such a value itself. Both sides have to use the same number, so I give the limit a name, `kMaxColumnWidth`, next to the settings keys; two separate literals could drift apart again. `qMin` does the capping without a new include.

The check refuses only widths above the limit, so a width of exactly 100000 is accepted and the capped value is safe. The lower bound needs no matching step, because a column's width is not negative. A value above the limit that is already stored is still refused at the next start, and the next successful save replaces it with an acceptable one. A test should set one column above 100000, close and reopen the window, and expect that column at 100000 and the others at their own widths. It should also pin down that a stored 100001 still drops the whole list.

@@ -13,6 +13,9 @@
 constexpr char kGeometryKey[] = "WindowGeometry";
 // Widths are kept comma-separated, one per list column, in the form restoreWindowPlace parses.
 constexpr char kColumnsKey[] = "ColumnWidths";
+// The widest column restoreWindowPlace accepts, in pixels. A single wider item makes it drop all
+// the widths, so saveWindowPlace writes none above this.
+constexpr int kMaxColumnWidth = 100000;
 
 // Puts each loaded value into its control as it comes.
 class ControlTarget : public settings::SettingsTarget {
@@ -138,7 +141,7 @@
         for (const QString& item : QString::fromStdString(text).split(',')) {
             bool number = false;
             const int width = item.toInt(&number);
-            if (!number || width < 0 || width > 100000) {
+            if (!number || width < 0 || width > kMaxColumnWidth) {
                 m_rememberedColumns.clear();
                 break;
             }
@@ -162,10 +165,13 @@
 
 bool TfrmMain::saveWindowPlace()
 {
-    // Written in column order, the order restoreColumnWidths applies them in.
+    // Written in column order, the order restoreColumnWidths applies them in. A column wider than
+    // the limit is written at the limit: its full width would be refused at the next start, and
+    // the widths of the other columns dropped with it.
     QStringList widths;
     for (int column = 0; column < views::FileListModel::kColumnCount; ++column) {
-        widths << QString::number(FileListView1->columnWidth(column));
+        const int width = qMin(FileListView1->columnWidth(column), kMaxColumnWidth);
+        widths << QString::number(width);
     }
     // The widths are not written if writing the geometry fails.
     return m_settingsStore->write(kGeometryKey, saveGeometry().toBase64().toStdString()) &&
